On the main thread, a wait covers at most the first 12 descriptors that the caller passes and silently leaves out the rest, so a later one can become ready unnoticed. Such a wait should cover every descriptor it is given, along with the companion's.

On the main thread, `poll_until` sets up an array `all` of `fds_max` entries, which is 16, and clamps the caller's count to `fds_max - companion_fds_max`, which is 12. The four entries left over are for the companion, whose `watch` stores at most 4 descriptors. The clamp keeps the array safe, but nothing tells the caller that part of its list was dropped. `ve_wait_poll` promises to wait for a descriptor of `fds` and names no upper limit, so the silent cut breaks that promise.

Take a call with 14 descriptors where only the thirteenth is ready. Today `own` becomes 12, so that descriptor is not part of the wait. With a deadline of -1 the wait does not end on its account, and with a deadline of now the result is 0. With the new lines `own` is 14 and `many` gets 18 entries, so all 14 take part and the result should be 1. A call with 2 descriptors still uses the 16 entries on the stack.

I could raise the constant, but that only moves the limit and leaves the cut silent. Returning -1 for a long list would look like an interrupt to callers, because that is what -1 means to them. Always using a vector would be simpler, but it would allocate on every wait with descriptors or a companion, including short ones. So I keep the stack array for up to 12 descriptors and take heap storage above that. The storage is sized once, before the loop, so repeated rounds do not allocate again. `fds_max` would then be a misleading name, since 16 is no longer a maximum, so it becomes `fds_on_stack`.

The boundary matters most: 12 descriptors plus 4 guests exactly fill the stack array, and 13 must switch to the vector with room for 17. A test should run on the main thread after `ve_wait_init`, pass 13 pipe ends with only the last one readable, and expect 1 with `revents` set on that entry. The same test with a companion that watches 4 descriptors would check that its entries still fit behind the caller's. A long list can now fail to allocate and throw `std::bad_alloc`, which I accept for lists of this size.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <csignal>
 #include <pthread.h>
+#include <vector>
 
 #include "base/clock.h"
 
@@ -13,7 +14,7 @@
 {
 
 constexpr unsigned companion_fds_max = 4;
-constexpr unsigned fds_max = 16;
+constexpr unsigned fds_on_stack = 16; // the companion's included; a wait for more takes its room from the heap
 constexpr int64_t ns_per_ms = 1'000'000;
 constexpr int64_t ns_per_s = 1'000'000'000;
 
@@ -56,8 +57,15 @@
         while (ready < 0 && errno == EINTR);
         return ready;
     }
-    pollfd all[fds_max];
-    const unsigned own = std::min(count, fds_max - companion_fds_max);
+    // The caller's descriptors, and behind them room for the companion's.
+    const unsigned own = count;
+    pollfd few[fds_on_stack];
+    std::vector<pollfd> many;
+    pollfd *all = few;
+    if (own > fds_on_stack - companion_fds_max) {
+        many.resize(own + companion_fds_max);
+        all = many.data();
+    }
     for (;;) {
         if (waiting.interrupted.load(std::memory_order_relaxed))
             return -1;
